The blur benchmark measures the Gaussian blur and its ImageMagick reference at radius 8 only. The cost of the blur depends on the radius, so a change that helps at 8 but hurts at a small or large radius goes unnoticed. Please also measure both at radii 3, 6 and 12, each result labelled with its radius, so that the two can be compared at every one of these sizes. The radius 8 benchmarks must keep their names and what they measure, because the budget is stated for them. The extra radii carry no budget, and the file's opening comment should say so.

The radius is fixed in two separate places today. BM_GaussianBlur8 calls kfx::GaussianBlur(b, 8), and BM_ImageMagickBlur8SingleThread passes the literal "0x8" to convert. Both functions have the number in their names as well, so a run gives one point for our blur and one for the reference, and nothing about how either behaves at another size.

One point is not enough for this function. I know from the blur's header that GaussianBlur is separable and builds its weights from the radius, so the work per pixel should grow with the kernel size. A rewrite of the inner loop could probably gain at 8 and lose at 3, where set-up weighs more, or at 12, where the kernel is wider. The present benchmark would report only the gain.

I want the timed body to exist once for each side. I turn the two existing bodies into helpers, RunGaussianBlur and RunImageMagickBlur, which take the state and a radius. BM_GaussianBlur8 and BM_ImageMagickBlur8SingleThread become one-line callers that pass 8. Two new benchmarks, BM_GaussianBlur and BM_ImageMagickBlurSingleThread, read the radius from state.range(0) and register it with ArgName("radius") and Arg. The label is then part of the result name, for example BM_GaussianBlur/radius:12.

The obvious alternative is to give the existing benchmarks arguments, with 8 as one of them. That would rename BM_GaussianBlur8, and anyone who filters on that name or compares stored results would lose it. The budget in the opening comment is also stated for radius 8, so it helps to keep that pair as rows of their own. Copying each function for each radius would keep the names too, but it would repeat the same loop several times for no benefit.

For the radii I take 3, 6 and 12. They double each time, which makes growth easy to read, and 8 falls between the last two. I stop at 12 on purpose: the kernel type in the header has room for offsets up to 50 on each side, and a much larger radius would probably run into that limit. Our blur would then do less work than ImageMagick does for the same number, and the comparison would no longer be fair.

Two inputs show the effect. For radius 8, the present lines call GaussianBlur(b, 8) and run convert with "-blur" and "0x8". The new lines build the argument as "0x" + std::to_string(radius), which is again "0x8", and the int 8 converts to the same double, so that pair measures what it did before. For radius 12 there is no result at all today. With the new lines, GaussianBlur(b, 12) is timed under BM_GaussianBlur/radius:12, and convert receives "0x12" in the matching reference benchmark.

A few side effects need care. The new reference benchmark keeps UseManualTime and Iterations(3), because it also reports the difference between the blurred and the plain convert. Each iteration starts convert twice, so three radii add 18 process runs to a full run, which I accept. The temporary picture has the same name for each radius, but every benchmark removes its files before it returns, and they run one after another. A missing convert still ends in the same SkipWithError, now for each radius. Finally, the benchmark filter is a regular expression, so the bare pattern BM_GaussianBlur now selects the new rows too, while BM_GaussianBlur8 still selects only the old one.

The comment above the reference has to say that the radius varies, and the opening comment has to state that the extra radii have no budget. There is no pass or fail result to assert in a benchmark. What is worth checking is the list of names: both radius 8 names must be unchanged, and radius:3, radius:6 and radius:12 must appear once on each side.

@@ -3,6 +3,8 @@
 //   (MAGICK_THREAD_LIMIT=1) on the same picture, measured here in the same run; ImageMagick's
 //   start-up and file I/O are taken out by subtracting a plain `convert` of the file.
 // - FastBlur as the blur material's wallpaper uses it (factor 10, radius 8): under 16 ms.
+// GaussianBlur and ImageMagick are also measured at radii 3, 6 and 12, to show how the cost grows
+// with the radius; these have no budget.
 
 #include <benchmark/benchmark.h>
 
@@ -29,18 +31,37 @@
 constexpr int kWidth = bench::kDesktopWidth;
 constexpr int kHeight = bench::kDesktopHeight;
 
-void BM_GaussianBlur8(benchmark::State& state)
+// GaussianBlur of a fresh copy of the desktop picture each time; the copying is not timed.
+void RunGaussianBlur(benchmark::State& state, int radius)
 {
     const TBitmap source = bench::DesktopPicture();
     for (auto _ : state) {
         state.PauseTiming();
         TBitmap b = source;
         state.ResumeTiming();
-        kfx::GaussianBlur(b, 8);
+        kfx::GaussianBlur(b, radius);
         benchmark::DoNotOptimize(b.ScanLine(0));
     }
 }
+
+// The radius the budget is set for.
+void BM_GaussianBlur8(benchmark::State& state)
+{
+    RunGaussianBlur(state, 8);
+}
 BENCHMARK(BM_GaussianBlur8)->Unit(benchmark::kMillisecond);
+
+// Other radii; BM_ImageMagickBlurSingleThread has the same ones.
+void BM_GaussianBlur(benchmark::State& state)
+{
+    RunGaussianBlur(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GaussianBlur)
+    ->ArgName("radius")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FastBlurWallpaper(benchmark::State& state)
 {
@@ -97,13 +118,14 @@
 
 // ---- ImageMagick for comparison ---------------------------------------------------------------
 
-// The blur alone: `convert in -blur 0x8 out` less `convert in out`.
-void BM_ImageMagickBlur8SingleThread(benchmark::State& state)
+// The blur alone: `convert in -blur 0x<radius> out` less `convert in out`.
+void RunImageMagickBlur(benchmark::State& state, int radius)
 {
     const std::string in = bench::WriteDesktopPpm("blur_bench");
     const std::string out = in + ".out.ppm";
+    const std::string blur = "0x" + std::to_string(radius);
     for (auto _ : state) {
-        const double blurred = bench::RunConvert({in, "-blur", "0x8", out});
+        const double blurred = bench::RunConvert({in, "-blur", blur, out});
         const double plain = bench::RunConvert({in, out});
         if (blurred < 0 || plain < 0) {
             state.SkipWithError("ImageMagick's convert is not installed");
@@ -114,7 +136,25 @@
     std::filesystem::remove(out);
     std::filesystem::remove(in);
 }
+
+void BM_ImageMagickBlur8SingleThread(benchmark::State& state)
+{
+    RunImageMagickBlur(state, 8);
+}
 BENCHMARK(BM_ImageMagickBlur8SingleThread)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImageMagickBlurSingleThread(benchmark::State& state)
+{
+    RunImageMagickBlur(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImageMagickBlurSingleThread)
+    ->ArgName("radius")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
